Shaders that compute on integer matrices do not survive the conversion to float matrices. Once an int4x4 is held as floats, multiplying it by an integer scalar or vector, negating it, casting it between int and uint, or applying componentwise integer arithmetic, shifts or bitwise operators to whole matrices still produces instructions that treat it as integers, which SPIR-V does not allow. These operations should yield valid SPIR-V with the integer results the shader asks for, including vector products with non-square matrices. Truncation of fractional matrix values must stay as it is.

The class comment states the constraint: SPIR-V allows matrices with floating-point columns only, so an int4x4 is held as floats, and its type id stays the same. From then on, every instruction that mixes that matrix with integers disagrees with its types, and ConvertUses has to put conversions around it. The comment only speaks of instructions that move integers into or out of a matrix. Instructions that compute on a matrix have the same problem.

At the end of Convert, the default case breaks and the instruction is pushed to out unchanged. OpMatrixTimesScalar, OpMatrixTimesVector, OpVectorTimesMatrix, OpSNegate and OpBitcast on matrices take that path, as do the componentwise integer opcodes. After retyping, a product has a float matrix and an integer factor, and a negation is an integer opcode whose operand and result are both float matrices. Neither is valid SPIR-V.

A small example shows it. Take a matrix with the two int3 columns (1, 2, 3) and (4, 5, 6), multiplied by the int2 vector (10, 1). The present code passes on an OpMatrixTimesVector with an int3 result type, a matrix of floats and an int2 vector. The answer should be (14, 25, 36), but the instruction is malformed before anything computes it.

For products I stay in floats. The header describes the matrix as a float matrix holding the same whole numbers, so the matrix factor is already in the right form. The integer factor goes through ToFloat, and the product opcode stays. With a scalar, the result is again a matrix, so nothing has to be converted back. With a vector, the result is an integer vector, so the float product gets a new id and ToInteger writes the converted value into the original result id. Later users of that id then need no change.

In the example, (10, 1) becomes (10.0, 1.0), the float product is (14.0, 25.0, 36.0), and OpConvertFToS gives (14, 25, 36) under the original id. The alternative is to expand the product into integer column multiplications and additions. That costs many more instructions, and it gains nothing as long as the values fit exactly in a float.

Non-square matrices need one more piece. The vector factor of this matrix is an int2, while its columns are int3. FloatOf knows the component and column types of rewritten matrices and returns any other type unchanged, so ToFloat on the int2 would emit a conversion whose result type is still int2. For OpVectorTimesMatrix the two roles swap, and it is the result type that may be unknown.

MapVector closes that gap. It finds or declares the float vector with the same number of components and records it in float_of_, after which FloatOf and ToFloat work as they do for columns. I call it only when a vector product is converted. The other option is to prepare such types while the matrix types are being rewritten, but then modules without any vector product could receive a type that nothing uses.

The new type must not duplicate one the module already has, because SPIR-V forbids declaring the same vector type twice. Pointer already searches both the module and the types added during the pass, so I generalise that search into GlobalType and keep Pointer as a thin call to it. The operand comparison is the one TypeBefore already performs, so both share Declares. The list of new types now holds vectors as well as pointers, which makes new_types_ the honest name. They are still inserted before the first OpFunction, after the float types they refer to.

Negation, complement, casts between int and uint, and componentwise arithmetic need a different route. Division shows why: 7 / 2 must give 3, while a float division gives 3.5. Shifts and bitwise operators have no float counterpart at all. So these run on integer columns: each operand's column is extracted and converted to integers, the original opcode runs on it, and the result is converted back to floats for the final construct.

Truncate already contains most of that sequence: extract, convert to integer, convert to float, construct. I split it into IntegerColumn, which reads one column as integers, and FromColumns, which builds the matrix from integer columns. Truncate becomes a short call to both. It still emits its instructions in the same order with the same types, so a signed column (1.7, -2.3) still comes back as (1.0, -2.0).

ByColumns uses the same two helpers. For a signed column (3, -4) under OpSNegate, the present code forwards an integer negation on floats. The new code extracts (3.0, -4.0), converts it to (3, -4), negates it to (-3, 4) and stores (-3.0, 4.0). OpFNegate would look shorter for the signed case, but it turns 0.0 into -0.0 and gives the wrong value for an unsigned matrix, where negation wraps.

Signedness has to come from each operand's own type and not from the result. A cast from int4x4 to uint4x4 reads its source with OpConvertFToS, applies OpBitcast to the column, and stores with OpConvertUToF. A component of -1 becomes 4294967295, which rounds to 4294967296.0 in a 32-bit float. That is a limit of holding integers as floats, and this work does not try to remove it. Small non-negative values come through exactly.

The new cases must leave ordinary shader code alone. A scalar product is converted only if its result is a rewritten matrix, and a vector product only if its matrix operand is one. The componentwise case requires the result and every operand to be rewritten matrices. An OpIAdd on plain int4 vectors or an OpMatrixTimesVector on a float matrix therefore still reaches the final push_back unchanged. So does an OpBitcast between a float matrix and an integer one, which reinterprets bits and is a separate matter.

A test should run the pass on modules with each kind of product and check that the factors and the product are float types, while a vector result keeps its integer type and id. The non-square case should be tested in both directions, with and without the float vector already declared, so that a duplicate type shows up. For the componentwise opcodes, it should check that the opcode acts on integer columns, that a cast uses signed conversion on the way in and unsigned on the way out, and that a plain int4 addition is left as it was. Running the results through a SPIR-V validator would be a useful further check, though it may also object to matters outside this pass.

@@ -22,8 +22,9 @@
 
 // SPIR-V allows matrices with floating-point columns only, so an int4x4 has to be held as floats.
 // RetypeMatrices changes the types but keeps their ids; from then on, instructions that move
-// integers into or out of a matrix disagree with the types, and ConvertUses must follow to put
-// conversions around them. matrices_ and float_of_ carry what changed from one call to the other.
+// integers into or out of a matrix, or compute on one, disagree with the types, and ConvertUses
+// must follow to put conversions around them. matrices_ and float_of_ carry what changed from one
+// call to the other.
 // Outside a matrix the values stay integers.
 class IntegerMatrixRewrite {
 public:
@@ -64,11 +65,11 @@
         // old module, which must not change until the last instruction is done.
         for (const SpirvInstruction& i : module_->instructions()) Convert(i, &out);
         // Types belong to the global section, which ends at the first OpFunction. Inserted there,
-        // the new pointer types come after the float types they point to.
+        // the new pointer and vector types come after the float types they refer to.
         const auto first_function =
             std::find_if(out.begin(), out.end(),
                          [](const SpirvInstruction& i) { return i.op == spv::OpFunction; });
-        out.insert(first_function, new_pointers_.begin(), new_pointers_.end());
+        out.insert(first_function, new_types_.begin(), new_types_.end());
         module_->instructions() = std::move(out);
         module_->Reindex();
     }
@@ -83,8 +84,7 @@
         Instructions& instructions = module_->instructions();
         const auto found = std::find_if(instructions.begin(), instructions.end(),
                                         [&](const SpirvInstruction& i) {
-            return i.op == op && i.operands.size() == operands.size() + 1 &&
-                   std::equal(operands.begin(), operands.end(), i.operands.begin() + 1);
+            return Declares(i, op, operands);
         });
         SpirvInstruction type;
         if (found != instructions.end()) {
@@ -101,20 +101,30 @@
         return type.operands[0];
     }
 
-    // Searches the module and the types added during this pass, so chains with the same storage
-    // and pointee share one new type.
+    // Whether `i` is the type `op` with these operands, which leave out the result id.
+    static bool Declares(const SpirvInstruction& i, spv::Op op,
+                         const std::vector<uint32_t>& operands) {
+        return i.op == op && i.operands.size() == operands.size() + 1 &&
+               std::equal(operands.begin(), operands.end(), i.operands.begin() + 1);
+    }
+
+    // A type for use inside functions: found or added. Searches the module and the types added
+    // during this pass, so instructions that need the same type share one.
+    uint32_t GlobalType(spv::Op op, const std::vector<uint32_t>& operands) {
+        for (const Instructions* list : {&module_->instructions(), &new_types_}) {
+            for (const SpirvInstruction& i : *list) {
+                if (Declares(i, op, operands)) return i.operands[0];
+            }
+        }
+        const uint32_t id = module_->NewId();
+        SpirvInstruction type{op, {id}};
+        type.operands.insert(type.operands.end(), operands.begin(), operands.end());
+        new_types_.push_back(std::move(type));
+        return id;
+    }
+
     uint32_t Pointer(uint32_t storage, uint32_t pointee) {
-        for (const Instructions* list : {&module_->instructions(), &new_pointers_}) {
-            for (const SpirvInstruction& i : *list) {
-                if (i.op == spv::OpTypePointer && i.operands[1] == storage &&
-                    i.operands[2] == pointee) {
-                    return i.operands[0];
-                }
-            }
-        }
-        const uint32_t id = module_->NewId();
-        new_pointers_.push_back({spv::OpTypePointer, {id, storage, pointee}});
-        return id;
+        return GlobalType(spv::OpTypePointer, {storage, pointee});
     }
 
     void RecordResultTypes() {
@@ -134,8 +144,19 @@
         return type && type->op == spv::OpTypeInt && type->operands[2] == 1;
     }
 
-    // An integer type that is neither column nor component of a rewritten matrix comes back
-    // unchanged.
+    // Makes the float counterpart of an integer vector type known to FloatOf. Products need this
+    // for matrices that are not square: one with two int3 columns is multiplied by an int2, which
+    // is not a column type of that matrix.
+    void MapVector(uint32_t int_vector) {
+        if (float_of_.count(int_vector)) return;
+        const SpirvInstruction* type = module_->Definition(int_vector);
+        if (!type || type->op != spv::OpTypeVector) return;
+        float_of_[int_vector] =
+            GlobalType(spv::OpTypeVector, {FloatOf(type->operands[1]), type->operands[2]});
+    }
+
+    // An integer type that is neither column nor component of a rewritten matrix, and that
+    // MapVector was not given, comes back unchanged.
     uint32_t FloatOf(uint32_t int_type) const {
         const auto found = float_of_.find(int_type);
         return found == float_of_.end() ? int_type : found->second;
@@ -191,22 +212,54 @@
                         {int_type, result, value}});
     }
 
+    // Column c of the float matrix `value`, converted to `int_column`. The matrix has columns of
+    // type `source_column`.
+    uint32_t IntegerColumn(uint32_t int_column, uint32_t source_column, uint32_t value, uint32_t c,
+                           Instructions* out) {
+        const uint32_t column = Emit(spv::OpCompositeExtract, source_column, {value, c}, out);
+        return Emit(IsSigned(int_column) ? spv::OpConvertFToS : spv::OpConvertFToU, int_column,
+                    {column}, out);
+    }
+
+    // Builds a rewritten matrix from integer columns; `column` emits column c and gives its id.
+    // The steps get new ids; the final construct takes the original result id.
+    template <typename Column>
+    void FromColumns(uint32_t matrix_type, uint32_t result, Column column, Instructions* out) {
+        const IntegerMatrix& matrix = matrices_.at(matrix_type);
+        SpirvInstruction construct{spv::OpCompositeConstruct, {matrix_type, result}};
+        for (uint32_t c = 0; c < matrix.columns; ++c) {
+            const uint32_t whole = column(c);
+            construct.operands.push_back(ToFloat(matrix.int_column, whole, out));
+        }
+        out->push_back(std::move(construct));
+    }
+
     // Each column through the integer type: the float matrix then holds whole numbers.
     void Truncate(uint32_t matrix_type, uint32_t source_column, uint32_t result, uint32_t value,
                   Instructions* out) {
-        const IntegerMatrix& matrix = matrices_.at(matrix_type);
-        SpirvInstruction construct{spv::OpCompositeConstruct, {matrix_type, result}};
+        const uint32_t int_column = matrices_.at(matrix_type).int_column;
         // Conversion to integer drops the fraction: a signed column (1.7, -2.3) becomes (1, -2)
-        // and goes back to floats as (1.0, -2.0). These steps get new ids; the final construct
-        // takes the original result id.
-        for (uint32_t c = 0; c < matrix.columns; ++c) {
-            const uint32_t column = Emit(spv::OpCompositeExtract, source_column, {value, c}, out);
-            const uint32_t whole = Emit(IsSigned(matrix.int_column) ? spv::OpConvertFToS
-                                                                    : spv::OpConvertFToU,
-                                        matrix.int_column, {column}, out);
-            construct.operands.push_back(ToFloat(matrix.int_column, whole, out));
-        }
-        out->push_back(std::move(construct));
+        // and goes back to floats as (1.0, -2.0).
+        FromColumns(matrix_type, result, [&](uint32_t c) {
+            return IntegerColumn(int_column, source_column, value, c, out);
+        }, out);
+    }
+
+    // A componentwise integer instruction whose result and operands are all rewritten matrices,
+    // carried out on integer columns: 7 / 2 has to give 3, and bits exist only in integers.
+    void ByColumns(const SpirvInstruction& i, Instructions* out) {
+        const uint32_t int_column = matrices_.at(i.operands[0]).int_column;
+        FromColumns(i.operands[0], i.operands[1], [&](uint32_t c) {
+            std::vector<uint32_t> columns;
+            for (size_t p = 2; p < i.operands.size(); ++p) {
+                // By the operand's own type: a cast from int4x4 to uint4x4 reads signed columns
+                // and writes unsigned ones.
+                const IntegerMatrix& source = matrices_.at(TypeOf(i.operands[p]));
+                columns.push_back(IntegerColumn(source.int_column, source.float_column,
+                                                i.operands[p], c, out));
+            }
+            return Emit(i.op, int_column, std::move(columns), out);
+        }, out);
     }
 
     uint32_t FloatConstant(uint32_t int_constant, Instructions* out) {
@@ -356,6 +409,42 @@
                 Truncate(ops[0], source->operands[1], ops[1], ops[2], out);
                 return;
             }
+            case spv::OpMatrixTimesScalar: {
+                if (!IsMatrix(ops[0])) break;
+                // Whole numbers times a whole number stay whole, so the result needs no
+                // truncation.
+                SpirvInstruction product = i;
+                product.operands[3] = ToFloat(TypeOf(ops[3]), ops[3], out);
+                out->push_back(std::move(product));
+                return;
+            }
+            case spv::OpMatrixTimesVector: case spv::OpVectorTimesMatrix: {
+                // The two factors are operands 2 and 3, in the order the opcode names them.
+                const size_t vector_at = i.op == spv::OpMatrixTimesVector ? 3 : 2;
+                if (!IsMatrix(TypeOf(ops[5 - vector_at]))) break;
+                const uint32_t vector_type = TypeOf(ops[vector_at]);
+                MapVector(ops[0]);
+                MapVector(vector_type);
+                std::vector<uint32_t> factors(ops.begin() + 2, ops.end());
+                factors[vector_at - 2] = ToFloat(vector_type, ops[vector_at], out);
+                ToInteger(ops[0], ops[1], Emit(i.op, FloatOf(ops[0]), factors, out), out);
+                return;
+            }
+            case spv::OpSNegate: case spv::OpNot: case spv::OpBitcast:
+            case spv::OpIAdd: case spv::OpISub: case spv::OpIMul:
+            case spv::OpSDiv: case spv::OpUDiv:
+            case spv::OpSRem: case spv::OpSMod: case spv::OpUMod:
+            case spv::OpBitwiseAnd: case spv::OpBitwiseOr: case spv::OpBitwiseXor:
+            case spv::OpShiftLeftLogical: case spv::OpShiftRightLogical:
+            case spv::OpShiftRightArithmetic:
+                // On scalars and vectors these stay as they are.
+                if (!IsMatrix(ops[0]) ||
+                    !std::all_of(ops.begin() + 2, ops.end(),
+                                 [&](uint32_t id) { return IsMatrix(TypeOf(id)); })) {
+                    break;
+                }
+                ByColumns(i, out);
+                return;
             default:
                 break;
         }
@@ -368,7 +457,7 @@
     std::unordered_map<uint32_t, uint32_t> type_of_;
     // Pointers into an integer matrix, retyped to float: their integer pointee.
     std::unordered_map<uint32_t, uint32_t> pointers_into_;
-    Instructions new_pointers_;
+    Instructions new_types_;  // pointer and vector types added by ConvertUses
 };
 
 }  // namespace
